Three parse checks in the decimal tests read the parsed number without first checking that there is one, while the round-trip test spells that check out by hand. Both should share one way of parsing, so a refused text fails cleanly and names itself.

DecimalText::Parse returns an empty optional when it refuses a text. The round-trip loop respects that: it stores the result in back, asserts that it holds a value, and only then dereferences it. The three checks for " 12 ", "+3.5" and "1E+15" dereference the result directly. If Parse ever refused one of them, the test would read an empty std::optional, which is undefined behaviour: it could crash, or compare a meaningless number without saying that the text was refused.

The same two steps, parse and check, belong in both tests, so I put them in one small helper, ParseOrFail. It records a failure with the text when the optional is empty, and otherwise returns the number. It has to return a double, and a GoogleTest ASSERT_ macro cannot be used in a function that returns a value, so it uses EXPECT_TRUE and falls back to NaN. NaN compares unequal to everything, so the caller's comparison fails as well and points to the calling line.

I considered a helper that also does the comparison, but the two tests compare differently. The round trip uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the three accepted texts use the exact EXPECT_EQ. Merging them would either loosen the exact checks or demand more of the round trip than it asks today. Returning the number leaves each comparison as it is.

For "+3.5", Parse yields 3.5 and the check passes both before and after. Were "+3.5" refused, the present line would dereference an empty optional; the new one reports a failure carrying "+3.5" and then a mismatch between NaN and 3.5. One difference appears only on failure: a refused row in the round-trip loop no longer ends the test, so the remaining rows are still checked. The expected values and the refused texts stay the same, and std::nan is already used in these tests, so no new include is needed.

@@ -78,6 +78,16 @@
   EXPECT_EQ(StringExtension::TimeToString(std::nan("")), "00 secs");
 }
 
+namespace {
+// The number that the text is read as. A refused text fails the test and gives NaN, which equals
+// nothing, so the caller's comparison fails too.
+double ParseOrFail(const char* text) {
+  const auto parsed = DecimalText::Parse(text);
+  EXPECT_TRUE(parsed) << "refused: \"" << text << '"';
+  return parsed.value_or(std::nan(""));
+}
+}  // namespace
+
 TEST(DecimalTextTest, GeneralFormRoundTrips) {
   struct Case {
     double value;
@@ -96,11 +106,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalText::ToGeneral(c.value), c.text);
-    auto back = DecimalText::Parse(c.text);
-    ASSERT_TRUE(back) << c.text;
     // The comparison is with the text's own value, not c.value: 1/3 is written with 15 digits and
     // comes back slightly smaller than it was.
-    EXPECT_DOUBLE_EQ(*back, std::stod(c.text));
+    EXPECT_DOUBLE_EQ(ParseOrFail(c.text), std::stod(c.text));
   }
 }
 
@@ -109,7 +117,7 @@
   // refused. Outer spaces and one leading plus are accepted below.
   for (const char* text : {"", " ", "abc", "1,5", "12a", "0x10", "1e", "--1", "++1", "inf", "nan"})
     EXPECT_FALSE(DecimalText::Parse(text)) << text;
-  EXPECT_EQ(*DecimalText::Parse(" 12 "), 12);
-  EXPECT_EQ(*DecimalText::Parse("+3.5"), 3.5);
-  EXPECT_EQ(*DecimalText::Parse("1E+15"), 1e15);
+  EXPECT_EQ(ParseOrFail(" 12 "), 12);
+  EXPECT_EQ(ParseOrFail("+3.5"), 3.5);
+  EXPECT_EQ(ParseOrFail("1E+15"), 1e15);
 }
